SNVListHoldsToken only has to answer yes or no, yet it first copies every token of the list into a vector of strings, even when the first token already matches. Let it compare tokens in place and stop at the first match. The rules for cutting, trimming and dropping empty pieces must stay in one place, shared with SNVSplitTrimmed, and both functions must keep their present results.

SNVListHoldsToken gets its tokens by calling SNVSplitTrimmed(list, ",;"), which returns a std::vector<std::string> of the whole list. Only after that does the loop call SNVEqualNoCase on the tokens. With the list "es;en , fr" and the text "ES", the present code builds the strings "es", "en" and "fr", then returns true on the first comparison. The other two strings serve no purpose. This matters most where descriptors are merged, because that code calls SNVListHoldsToken on the merged text once for each token of a value, so the same list is copied again and again.

The cause is that SNVSplitTrimmed does two jobs in one loop: it finds the next piece and it stores it. A caller that wants only the first job has to pay for the second. I separate them with a file-local nextPiece, which takes one trimmed, non-empty piece off the front of a std::string_view and returns false when none is left. SNVSplitTrimmed then stores each piece, and SNVListHoldsToken compares each piece and returns at the first match. For "es;en , fr" and "ES", the first call yields "es", the function returns true, and "en , fr" is not examined.

I could write a second scanning loop directly in SNVListHoldsToken, but then the trimming and the dropping of empty pieces would exist twice and could drift apart. A helper that takes a callback would also share the rules, but it would need a way to signal an early stop, whereas a plain while loop can just return. Keeping the empty-piece test inside nextPiece means that neither caller has to remember it.

The end of the text needs care. Today a break guards against npos + 1 wrapping to 0. In nextPiece I clamp the result of find_first_of to rest.size(), and I clamp the length passed to remove_prefix as well, so the last piece leaves rest empty and the loop ends without a special branch. For " a ;;b" with ",;", the first call finds the separator at index 3, returns "a" and leaves ";b". The second call drops the empty piece before the semicolon, then returns "b", and the third returns false. SNVSplitTrimmed therefore still gives "a" and "b", as it does now.

The views point into the caller's list, which is not modified during the call, and SNVSplitTrimmed still returns its own copies, so lifetimes are safe. Signatures do not change. Tests should pin down " a ;;b", a text without separators, a text that ends in a separator, and one that holds only blanks and separators. For SNVListHoldsToken they should cover a match in the first and in the last position, a null list, and an empty text against "a;;b", which must stay false because nextPiece yields no empty piece.

@@ -14,6 +14,20 @@
 // must agree exactly.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Takes the next piece off the front of rest and trims it; false when none is left. With
+// separators ",;" the text " a ;;b" gives "a" and "b": the empty piece between the two semicolons
+// is dropped, so callers never see an empty token.
+bool nextPiece(std::string_view& rest, const char* separators, std::string_view& piece) {
+    while (!rest.empty()) {
+        // The last piece has no separator behind it: both bounds then stop at the end of rest.
+        const size_t end = std::min(rest.find_first_of(separators), rest.size());
+        piece = SNVTrimQueryBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SNVIsQueryBlank(char c) { return c == ' ' || (c >= 8 && c <= 13); }
@@ -26,17 +40,8 @@
 
 std::vector<std::string> SNVSplitTrimmed(std::string_view text, const char* separators) {
     std::vector<std::string> pieces;
-    // With separators ",;" the text " a ;;b" gives "a" and "b": the empty piece between the two
-    // semicolons is dropped, so callers never see an empty token.
-    while (!text.empty()) {
-        size_t end = text.find_first_of(separators);
-        std::string_view piece = SNVTrimQueryBlanks(text.substr(0, end));
-        if (!piece.empty()) pieces.emplace_back(piece);
-        // Must come before the prefix is removed: npos + 1 wraps to 0, which would remove nothing
-        // and repeat the last piece forever.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    std::string_view piece;
+    while (nextPiece(text, separators, piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -51,7 +56,9 @@
 // but text is not: one with outer blanks matches nothing.
 bool SNVListHoldsToken(const char* list, std::string_view text) {
     if (!list) return false;
-    for (const std::string& token : SNVSplitTrimmed(list, ",;"))
+    std::string_view rest(list);
+    std::string_view token;
+    while (nextPiece(rest, ",;", token))
         if (SNVEqualNoCase(token, text)) return true;
     return false;
 }
